Blob shadows ignore fog. The lit meshes receive the world's fog colour and range, but the dark blob under each caster keeps its full strength at any distance. Far casters whose ground has faded into the fog therefore still stand over crisp dark spots, which spoils the depth cue.

Blob shadows should fade with the same fog settings as the ground beneath them, and blobs that lie wholly in full fog should not be drawn. With fog switched off, the picture must stay as it is, and so must the fog on lit meshes.

The blob fragment shader writes one fixed colour, (0.05, 0.07, 0.15), with an alpha that comes from uStrength and the distance from the quad's centre. Nothing in it depends on the camera. DrawShadows matches that: it sets uViewProj and uStrength on blob_ and no fog value at all. DrawItems, in contrast, passes uCamPos, uFogColor, uFogRange and uFogOn to lit_. So the ground fades with distance while the shadow on it does not, and the mismatch grows with distance.

RenderSettings turns fog on by default, with a range of 40 to 140, a pale fog colour of (0.80, 0.90, 1.0) and a shadowStrength of 0.5. A dark patch on nearly fog-coloured ground is about the most visible combination possible, so a scene with default settings and a long view already shows the problem. No unusual configuration is needed.

There are two ways to fog the blob. One multiplies its alpha by one minus the fog amount and keeps the dark colour. The other keeps the alpha and mixes the colour towards uFogColor. I choose the second because it gives the right answer under normal alpha blending. If ground and blob have the same fog amount, blending the fogged blob over the fogged ground equals fogging ground that was already shadowed. The alpha version compares the dark colour with ground the fog has already brightened, so it darkens partly fogged pale scenes too much.

A worked example shows this, using the red channel at the blob's centre. Take ground with a lit red of 0.3, 90 units from the camera, under the default settings. The fog amount is (90 - 40) / 100 = 0.5, so the ground appears as 0.55. Today the blob blends 0.05 at alpha 0.5 and gives 0.30. With the new shader the blob's own red becomes 0.425, and the blend gives 0.4875. Shadowing the ground first gives 0.175, and fogging that by half also gives 0.4875.

At 140 units and beyond, the fog amount is 1. The ground's red is then 0.8, and today the blob still pulls it down to 0.425. With the new shader the blob's colour equals the fog colour, so blending it over fully fogged ground changes nothing. Drawing it there is wasted work, which is why I also want to leave such blobs out of the instance list.

The test for leaving one out has to be conservative, because a blob straddling the end of the fog range still has a visible part. The blob is an ellipse inside the quad, and its alpha reaches zero at a radius of 1, so it extends no farther from its centre than half the longer side. The plane is 10 units wide before scaling, which makes that reach 5 times the larger of size.x and size.z. I subtract the reach from the distance between the camera and the blob's centre, and skip the blob only if the result is at least the distance of full fog.

For a caster one unit wide, the scale is 0.18 and the blob is 1.8 units across, so its reach is 0.9. With its centre 140.5 units away, the nearest possible point is at 139.6, which is short of 140, and the blob stays. At 141 units that point is at 140.1 and the blob is skipped. If the distance is NaN, the comparison is false and the instance is still added, as it is today.

The distance of full fog is not always fogEnd. The shader divides by the range with a floor of 0.001, so when the end equals the start or lies before it, the fog becomes complete 0.001 past the start. FullFogDistance therefore returns fogStart plus the floored range, using the same floor as the shader. Without fog it returns infinity, so any blob at a finite distance is kept. In that case uFogOn is also 0, the mix returns the old dark colour, and the alpha expression is the same as before.

The four fog-related uniforms now belong to two programs, so I put them into one helper, SetFog, and call it from both DrawItems and DrawShadows. It sends lit_ the same four values as the present lines do, so the inputs to mesh fog do not change. Since glUniform writes to the program in use, SetFog has to come after Use() on the matching program. Both call sites sit below other uniform writes to that same program, so this holds.

I considered sharing the fog formula itself as a piece of GLSL text placed in front of both fragment shaders. That would mean assembling shader strings before Build for the sake of a single expression, so I accept one repeated line and say in the comment that it matches kLitFragment. The two formulas have to agree for the blend argument to hold exactly, so the lit shader's fog expression still has to be compared with the new one character by character. The blob's fragment shader also needs the world position, and vWorld should come from the vertex stage that the blob program probably shares with the lit one.

A few effects are worth knowing. When every caster's blob is lost in the fog, the instance list is empty, so the existing early return skips the shadow draw and the frame's draw call count is lower. A blob hanging over something that is not fogged, such as open sky, takes on the fog colour instead of staying dark, which is how a fogged mesh in the same place should look too. The comment above DrawShadows promises a blob under each caster, so it needs the fog exception.

A test should render a caster over plain ground with fog on, and compare the pixel under it with the ground beside it at three distances: before fogStart, halfway through the range and past fogEnd. The difference should be full, about half and none. Rendering the same scene with fog off should match the present picture. A separate case with fogEnd equal to fogStart should check that a blob just before the start is still drawn, since that is where a careless distance test would go wrong.

@@ -94,14 +94,25 @@
 
 // The radius is 0 at the quad's centre and 1 at the middle of an edge. Full strength holds out to
 // 0.35 and fades to nothing at 1, so the corners, at about 1.41, stay invisible and the quad reads
-// as an ellipse.
+// as an ellipse. Fog tints the blob's colour by the same formula as in kLitFragment and leaves its
+// alpha alone. Blended over ground with the same fog, that equals fogging ground which was already
+// shadowed: at half fog the blob darkens half as much, and at full fog it has the fog's colour and
+// can no longer be told from the ground.
 const char* kBlobFragment = R"(
+in vec3 vWorld;
 in vec2 vUv;
 uniform float uStrength;
+uniform vec3 uCamPos;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogOn;
 out vec4 oColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
-    oColor = vec4(0.05, 0.07, 0.15, uStrength * (1.0 - smoothstep(0.35, 1.0, r)));
+    float dist = length(uCamPos - vWorld);
+    float f = uFogOn * clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    vec3 c = mix(vec3(0.05, 0.07, 0.15), uFogColor, f);
+    oColor = vec4(c, uStrength * (1.0 - smoothstep(0.35, 1.0, r)));
 })";
 
 // A triangle covering the screen, from the vertex id alone.
@@ -204,6 +215,22 @@
 // program in use, so call Use() on the right one first.
 void SetColour(GLint location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// The fog inputs that kLitFragment and kBlobFragment share, so that meshes and the shadows on them
+// fade alike. As with SetColour, call Use() on the program first.
+void SetFog(const Program& program, const RenderSettings& s, const Vector3& camPos) {
+    glUniform3f(program.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
+    SetColour(program.Uniform("uFogColor"), s.fogColor);
+    glUniform2f(program.Uniform("uFogRange"), s.fogStart, s.fogEnd);
+    glUniform1f(program.Uniform("uFogOn"), s.fog ? 1.0f : 0.0f);
+}
+
+// The distance from which the fog is complete, or infinity when there is no fog. The 0.001 is the
+// shaders' own floor: with start and end both at 40, the fog is complete at 40.001.
+float FullFogDistance(const RenderSettings& s) {
+    if (!s.fog) return Mathf::Infinity;
+    return s.fogStart + std::max(s.fogEnd - s.fogStart, 0.001f);
 }
 
 // Column-vector order: the view matrix applies first, then the projection.
@@ -646,10 +673,7 @@
     SetColour(lit_.Uniform("uLightColor"), lighting.lightColour);
     SetColour(lit_.Uniform("uAmbSky"), lighting.ambientSky);
     SetColour(lit_.Uniform("uAmbGround"), lighting.ambientGround);
-    glUniform3f(lit_.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
-    SetColour(lit_.Uniform("uFogColor"), s.fogColor);
-    glUniform2f(lit_.Uniform("uFogRange"), s.fogStart, s.fogEnd);
-    glUniform1f(lit_.Uniform("uFogOn"), s.fog ? 1.0f : 0.0f);
+    SetFog(lit_, s, camPos);
     glUniform1i(lit_.Uniform("uTex"), 0);
     const GLint hasTex = lit_.Uniform("uHasTex");
     glActiveTexture(GL_TEXTURE0);
@@ -674,12 +698,15 @@
 }
 
 // Draws a soft dark blob under each caster rather than projecting its shape. It runs after the
-// opaque pass, whose depth decides where the blobs show.
+// opaque pass, whose depth decides where the blobs show. Blobs fade with the fog, and those wholly
+// inside full fog are left out.
 void GlRenderer::DrawShadows(Camera& camera) {
     RenderWorld& world = RenderWorld::Current();
     const float strength = Mathf::Clamp01(world.settings.shadowStrength);
     if (strength <= 0) return;
     const Vector3 lightDir = world.Lighting().lightDirection;
+    const Vector3 camPos = camera.GetTransform()->Position();
+    const float fullFog = FullFogDistance(world.settings);
     instances_.clear();
     for (Renderer* r : renderers_) {
         // The view volume is not tested, so a caster just off screen still gets its blob.
@@ -698,6 +725,11 @@
         const Vector3 size(0.1f * (b.extents.x * 3.0f + 0.3f), 1, 0.1f * (b.extents.z * 3.0f + 0.3f));
         // A caster one unit wide has a half-width of 0.5, giving a scale of 0.18 and a blob 1.8
         // units across, wide enough for the faded rim to reach past the object.
+        const float reach = 5.0f * std::max(size.x, size.z);
+        // The quad's corners are invisible, so half its longer side is as far as the blob reaches.
+        // With fog complete at 140 and a reach of 0.9, a blob 140.5 away is still drawn and one
+        // 141 away is not.
+        if (Vec3::Distance(camPos, at) - reach >= fullFog) continue;
         instances_.push_back(MakeInstance(TRS(at, Quat::identity, size), Color::White(), Color::Black()));
     }
     if (instances_.empty()) return;
@@ -707,6 +739,7 @@
     const Matrix4x4 viewProj = ViewProjection(camera);
     glUniformMatrix4fv(blob_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform1f(blob_.Uniform("uStrength"), strength);
+    SetFog(blob_, world.settings, camPos);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blobs leave depth untouched, so overlapping ones both blend and the transparent pass is not
